The login, session and password-change routes each spell out the same steps by hand. The body with user, role and csrf_token is written once for starting a session and again for GET /api/session. The "login required" check at the start of a route is written twice, and so is telling the login throttle how a password check ended. A later change to one of these can easily miss its twin. Please give each of these steps a single definition that the routes share. Statuses, messages, JSON fields and throttle counting must stay exactly as they are.

Three small steps are duplicated in these routes. start_session builds a JSON object with user, role and csrf_token from an Account and a new session, and GET /api/session builds the same three fields from the stored session. GET /api/session and POST /api/session/password both open by calling session_of and throwing HttpError 401 with "login required" when it returns nothing. Login and the password change both follow verify_password with a call to throttle.failed or throttle.succeeded, depending on the result.

None of this is wrong today, but the copies have to agree. The pages should get the same object whether they have just logged in or are asking about an existing session, so a field added to one body and not the other would be a bug that no compiler catches. The throttle calls matter more. According to the LoginThrottle header, an attempt that admit lets in counts as failed at once, until succeeded forgets the address. A route that forgot the succeeded call would therefore leave a correct password counted as a failure.

I will add three helpers next to start_session. session_answer takes the user, the Role and the token and returns the object. It takes plain values because one caller has an Account plus a Created and the other has a Session, and neither type should have to be converted into the other. required_session returns a SessionStore::Session by value or throws the 401. Once it returns there is always a session, so the routes can use session.user instead of dereferencing an optional.

settle_attempt takes the address and a bool saying whether the attempt was right, calls succeeded or failed accordingly, and returns the same bool. I considered a larger helper that would also do the admission check and verify the password, but the two routes differ too much for that. Login fetches the account and falls back to stand_in_hash for an unknown user, while the password change compares against the hash in the session. They also report failure differently: login sends a 401 with "wrong user or password", and the password change throws BadRequest with a message on current_password. Those answers stay in the routes.

Take a login with an unknown user. account is null, so the password is verified against stand_in_hash() and password_right is normally false. The present condition, the negation of password_right && account, is true, so failed(address) runs and the 401 goes out. With the helper, password_right && account is passed as false, failed(address) runs, settle_attempt returns false, and the same 401 goes out. Verification still happens in its own statement before account is tested, so an unknown user costs the same work as before. Even if the stand-in hash did match, the null account would still make the attempt a failure.

Now take a password change with the correct current password. Today the failure branch is skipped and succeeded(request.remote_addr) runs before hash_password. With the helper, succeeded runs inside the condition, the branch is skipped, and hash_password comes next, so the order is unchanged. With a wrong current password, failed still runs before the BadRequest is thrown.

One "login required" stays where it is, inside the update_accounts callback. It covers a different case: the session was live when the request began, but no account matches both its name and its password hash any more. required_session cannot express that, and routing both through one helper would blur the distinction. The callback does need its field access adjusted, because session is now an object and not an optional. It captures by reference and only reads from it, so a const session is enough.

Tests should hold the visible behaviour still. The login body and a following GET /api/session with the new cookie should contain the same user, role and csrf_token. Both session routes should answer 401 with "login required" when the request carries no session. For the throttle, a wrong password on either route should count against the address and a right one should clear it. No signature used outside these routes changes, so add_session_routes is registered just as it is now.

@@ -21,12 +21,34 @@
   return body[name].get<std::string>();
 }
 
+// What the pages are told of a session, at its start and when they ask.
+json session_answer(const std::string& user, Role role, const std::string& csrf_token) {
+  return json{{"user", user}, {"role", role_name(role)}, {"csrf_token", csrf_token}};
+}
+
+// The live session the request carries; answered 401 without one.
+SessionStore::Session required_session(Context& context, const http::Request& request) {
+  std::optional<SessionStore::Session> session = session_of(context, request);
+  if (!session) throw HttpError(401, "login required");
+  return *session;
+}
+
 // Starts a session for the account and answers with it.
 void start_session(Context& context, const Account& account, http::Response& response, int status) {
   SessionStore::Created created = context.sessions.create(account.name, account.password_hash);
   response.set_header("Set-Cookie", cookie(context, created.id, false));
-  send_json(response, status,
-            json{{"user", account.name}, {"role", role_name(account.role)}, {"csrf_token", created.csrf_token}});
+  send_json(response, status, session_answer(account.name, account.role, created.csrf_token));
+}
+
+// Tells the throttle how an attempt it let in has ended; returns whether
+// the attempt was right.
+bool settle_attempt(Context& context, const std::string& address, bool right) {
+  if (right) {
+    context.throttle.succeeded(address);
+  } else {
+    context.throttle.failed(address);
+  }
+  return right;
 }
 
 // Answers 429 when the address must still wait before it may check a
@@ -57,20 +79,16 @@
     std::shared_ptr<const AccountStore::Snapshot> accounts = context.accounts->current();
     const Account* account = accounts->find(user);
     bool password_right = verify_password(password, account ? account->password_hash : stand_in_hash());
-    if (!(password_right && account)) {
-      context.throttle.failed(address);
+    if (!settle_attempt(context, address, password_right && account)) {
       send_error(response, 401, "wrong user or password");
       return;
     }
-    context.throttle.succeeded(address);
     start_session(context, *account, response, 200);
   }));
 
   server.Get("/api/session", guarded([&context](const http::Request& request, http::Response& response) {
-    std::optional<SessionStore::Session> session = session_of(context, request);
-    if (!session) throw HttpError(401, "login required");
-    send_json(response, 200,
-              json{{"user", session->user}, {"role", role_name(session->role)}, {"csrf_token", session->csrf_token}});
+    const SessionStore::Session session = required_session(context, request);
+    send_json(response, 200, session_answer(session.user, session.role, session.csrf_token));
   }));
 
   server.Post("/api/logout", guarded([&context](const http::Request& request, http::Response& response) {
@@ -84,8 +102,7 @@
   // left open cannot take the account over. The account's other sessions
   // end; this one goes on under a new session id.
   server.Post("/api/session/password", guarded([&context](const http::Request& request, http::Response& response) {
-    std::optional<SessionStore::Session> session = session_of(context, request);
-    if (!session) throw HttpError(401, "login required");
+    const SessionStore::Session session = required_session(context, request);
     json body = body_of(request);
     std::map<std::string, std::string> problems;
     const std::string current = required_text(body, "current_password", &problems);
@@ -95,17 +112,15 @@
     }
     if (!problems.empty()) throw BadRequest("please correct the marked fields", problems);
     if (!admitted(context, request.remote_addr, response)) return;
-    if (!verify_password(current, session->password_hash)) {
-      context.throttle.failed(request.remote_addr);
+    if (!settle_attempt(context, request.remote_addr, verify_password(current, session.password_hash))) {
       throw BadRequest("please correct the marked fields", {{"current_password", "this is not your password"}});
     }
-    context.throttle.succeeded(request.remote_addr);
     const std::string hash = hash_password(wanted);
     Account changed;
     update_accounts(context, [&](std::vector<Account>& accounts) {
       for (Account& account : accounts) {
         // Changed only if no one else changed it since this session began.
-        if (account.name == session->user && account.password_hash == session->password_hash) {
+        if (account.name == session.user && account.password_hash == session.password_hash) {
           account.password_hash = hash;
           changed = account;
           return;
